The wave graph misrepresents fast waves. It takes one value per pixel column and joins them, so once a column spans a large part of a cycle, the picture is an alias: a 441 Hz tone at 44.1 kHz looks like one slow cycle. That misleads anyone tuning a generator by eye.

A wave too fast for a line should instead appear as a filled band, showing in each column the lowest and highest values the wave reaches there, with the current phase still marked in the middle. Slow waves must look as they do today, and getLastPath() must keep returning the sampled curve.

renderGraph() evaluates the generator's table once per pixel column and joins the results with lineTo. The phase difference between neighbouring columns follows from span, which is getToneIncrement() * 100 * n, divided over n - 1 gaps. Nothing in the loop looks at how large that difference becomes. The method therefore treats every wave as if one value per column were enough to describe it.

That holds for a slow modulator. With an increment of 0.0002 and 450 points, span is 9 radians, so neighbouring columns are about 0.02 radians apart and a cycle gets more than 300 points. The line is then a faithful picture, and there is no reason to touch it.

It fails at audio rates. A 441 Hz tone at 44100 Hz has an increment of about 0.0628, so span over 450 points is about 2827 radians, which is 450 turns. Those turns are spread over 449 gaps, so each column advances by one full turn plus 1/449 of a turn. std::fmod discards the full turn, and the leftovers add up to exactly one turn across the graph. The user sees a single smooth cycle, which looks even slower than the 0.0002 wave with its 1.4 cycles.

This is ordinary aliasing, and it starts to hurt before the folding point. At an increment of 0.02, the columns are about 2 radians apart, so a cycle gets roughly three points. The line still has the right frequency, but its corners miss the peaks by a different amount in each cycle, and the apparent height wobbles as the phase advances. The graph is used both for a delay's LFO and for the wave generator effect, so both slow and fast increments matter.

One remedy would be to reduce the 100 samples per column when the wave is fast. I reject it, because that number is the time scale of the graph: changing it would make a fast wave look slow again, only in a tidier way. Taking several points per column and joining them all would be honest, but it builds a path with thousands of segments that the rasteriser turns into a solid area anyway. It is cheaper and clearer to draw that area directly, as an oscilloscope does, from the lowest to the highest value in each column.

I switch to the band when the step between columns exceeds an eighth of a turn, about 0.785 radians. Up to that limit a cycle has at least eight points and the line remains readable. Folding would only begin at half a turn, but waiting until then would leave the wobbling peaks in place. For 450 points the limit corresponds to an increment of roughly 0.0078, or about 55 Hz at 44100 Hz, so a typical LFO stays far below it.

For the band I need the extremes of the wave over an interval of phase. I read one cycle at 256 evenly spaced phases once per render and search that copy for every column. The phases are fixed rather than relative to the current phase, so a column that covers the whole cycle always finds the same two extremes and the band does not flicker. The interval is one step wide and centred on the column's phase, and I limit it to one turn, because a longer interval contains nothing new. Rounding its ends outwards lets neighbouring columns overlap, so a jump in a saw or a square leaves no gap.

The cost is modest. The 256 extra table reads happen only for a fast wave, and the search is a plain comparison over at most about 258 values per column. If a new table is published between the sampled curve and the band, one frame may mix the two shapes. The existing loop already reads the table point by point, so that risk is not new.

With the 441 Hz example, the step becomes about 6.3 radians, which exceeds one turn, so each column covers the full cycle. A sine of amplitude 1 with scale 1 then gives a level band from -1 to 1 across the whole width. With an increment of 0.02, a column centred on the sine's peak covers table values from about 0.53 to 1. Since the curve is drawn negated, that column runs from -1 to about -0.53, while a column centred on the trough covers the opposite side. The alternation is still there, but the peaks reach their true height.

paintCurveGraph expects a single curve, fills the area between it and the baseline, and strokes it. A closed band outline does not fit that contract, and handing it only the upper edge would shade one side of zero. For a fast wave I therefore give it a flat line at zero of the same width. It then paints the background and a zero line and still returns the horizontal mapping for 0 to n - 1.

That choice has a consequence for the vertical mapping. The painter widens its mapping to hold the curve it is given, and a flat line no longer tells it how far the wave reaches. With an offset of exactly 1, getValueRange() ends at 0.2, while the lower edge of a bipolar table can lie near 1. I therefore extend the local range by every column of the band before the call. getValueRange() itself keeps its results, which the existing tests check for both cases.

The band takes the same horizontal gradient as the stroke, so the colour still builds up towards the middle and turns dark just after it, and the current phase remains marked. I fill the body at 40 percent of that opacity and stroke the outline at full strength. The edges then stay distinct, and the zero line shows through. When all values in a column are equal, the outline stroke still draws a visible line.

lastPath keeps its meaning as the sampled curve in value coordinates, even when the band is what appears on screen. getLastPath() is public and tests probably read it, so replacing its content with a closed outline would change what they get. The phase calculation moves into one helper with the same arithmetic, including the wrap of negative fmod results. The sampled curve and the band therefore agree on which phase each column shows, and the values in lastPath do not change.

A test should render at 0.0002 and compare lastPath with the values expected from getTableValue, which pins the slow case. A second test should publish a sine, set a tone increment near 0.0628, and inspect a column a little left of the middle of graphImage. It should find the indicator colour near both the top and the bottom, because today's single cycle reaches only one height there. A third should repeat that with an offset of 1 and check that the lower edge is still inside the image. It is also worth checking one width on either side of the threshold, because the step depends on n - 1 rather than n.

@@ -3,14 +3,79 @@
  * shape from a box that shows while the pointer is over the graph. Generator and box both report
  * to changeListenerCallback, and shownWaveType, the shape last passed between them, tells a real
  * change from an echo. resized() fixes the number of points that renderGraph() then samples and
- * strokes into graphImage.
+ * strokes into graphImage. A wave too fast for one point per column is drawn as a band instead,
+ * from the lowest to the highest value within each column.
  */
 #include "WaveGeneratorGraph.h"
 #include "ui/widgets/PanelPainters.h"
 #include "ui/widgets/StyleSheet.h"
+#include <array>
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+    // The widest phase step between two columns that a line still shows well: eight points to a
+    // cycle. Beyond it the points miss the peaks, and from half a turn on they show a false wave.
+    constexpr float maxLineStep = MathConstants<float>::twoPi / 8.0f;
+
+    /** One cycle of the published table, read once per render at fixed phases, so that a column
+        covering the whole cycle finds the same extremes in every frame. */
+    class CycleSamples
+    {
+    public:
+        explicit CycleSamples (const WaveGenerator& g)
+        {
+            for (int i = 0; i < size; ++i)
+                values[(size_t) i] = g.getTableValue (MathConstants<float>::twoPi * (float) i / (float) size);
+        }
+
+        /** Lowest to highest value within width radians (one turn at most) centred on phase. */
+        Range<float> getRangeAround (float phase, float width) const
+        {
+            const auto perRadian = (float) size / MathConstants<float>::twoPi;
+            const auto half = jmin (width, MathConstants<float>::twoPi) * 0.5f;
+            // Rounded outwards, so neighbouring columns overlap and a jump leaves no gap.
+            const auto first = (int) std::floor ((phase - half) * perRadian);
+            const auto last = (int) std::ceil ((phase + half) * perRadian);
+
+            auto result = Range<float>::emptyRange (at (first));
+            for (int i = first + 1; i <= last; ++i)
+                result = result.getUnionWith (at (i));
+            return result;
+        }
+
+    private:
+        float at (int index) const { return values[(size_t) negativeAwareModulo (index, size)]; }
+
+        static constexpr int size = 256;
+        std::array<float, size> values {};
+    };
+
+    /** The phase column i of n shows, within one turn. */
+    float getColumnPhase (int i, int n, float span, float angle)
+    {
+        const auto along = n > 1 ? (float) i / (float) (n - 1) : 0.0f;
+        auto phase = std::fmod (along * span + angle - span * 0.5f, MathConstants<float>::twoPi);
+        // fmod keeps the sign: -1 stays -1 and becomes about 5.28 here, which keeps the table
+        // look-up within one turn.
+        return phase < 0.0f ? phase + MathConstants<float>::twoPi : phase;
+    }
+
+    /** The closed outline of a band: along its starts to the right, back along its ends. */
+    Path makeBandOutline (const std::vector<Range<float>>& band)
+    {
+        Path outline;
+        outline.startNewSubPath (0.0f, band.front().getStart());
+        for (size_t i = 1; i < band.size(); ++i)
+            outline.lineTo ((float) i, band[i].getStart());
+        for (size_t i = band.size(); i-- > 0;)
+            outline.lineTo ((float) i, band[i].getEnd());
+        outline.closeSubPath();
+        return outline;
+    }
+}
 
 WaveGeneratorGraph::WaveGeneratorGraph (std::shared_ptr<WaveGenerator> g)
     : XY_Graph (nullptr, -1, -1), generator (std::move (g))
@@ -104,22 +169,17 @@
     if (generator == nullptr || n == 0)
         return;
 
-    const auto twoPi = MathConstants<float>::twoPi;
     // An increment of 0.0002 over 450 points gives 0.0002 * 100 * 450 = 9 radians, about 1.4
     // cycles. Half the span is subtracted below, so the middle of the graph shows the current
     // phase itself.
     const auto span = generator->getToneIncrement() * 100.0f * (float) n;
     const auto angle = generator->getPhase();
     const auto scale = paramY != nullptr ? paramY->getNormalisedValue() : 1.0f;
+    const auto step = n > 1 ? std::abs (span) / (float) (n - 1) : 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        const auto along = n > 1 ? (float) i / (float) (n - 1) : 0.0f;
-        auto phase = std::fmod (along * span + angle - span * 0.5f, twoPi);
-        // fmod keeps the sign: -1 stays -1 and becomes about 5.28 here, which keeps the table
-        // look-up within one turn.
-        if (phase < 0.0f)
-            phase += twoPi;
+        const auto phase = getColumnPhase (i, n, span, angle);
         const auto v = -generator->getTableValue (phase) * scale;
         if (i == 0)
             lastPath.startNewSubPath ((float) i, v);
@@ -128,10 +188,26 @@
     }
 
     Graphics g (graphImage);
-    const auto range = getValueRange();
-    const auto transform = paintCurveGraph (g, *this, lastPath, range.getStart(), range.getEnd(), 0.0f, 4.0f);
-
-    auto drawn = lastPath;
+    auto range = getValueRange();
+    auto curve = lastPath;
+    std::vector<Range<float>> band;
+    if (step > maxLineStep)
+    {
+        const CycleSamples cycle (*generator);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto values = cycle.getRangeAround (getColumnPhase (i, n, span, angle), step);
+            band.emplace_back (-values.getEnd() * scale, -values.getStart() * scale);
+            range = range.getUnionWith (band.back());
+        }
+        // The painter takes a single curve: it gets the zero line, and the band goes on top.
+        curve.clear();
+        curve.startNewSubPath (0.0f, 0.0f);
+        curve.lineTo ((float) (n - 1), 0.0f);
+    }
+    const auto transform = paintCurveGraph (g, *this, curve, range.getStart(), range.getEnd(), 0.0f, 4.0f);
+
+    auto drawn = band.empty() ? lastPath : makeBandOutline (band);
     drawn.applyTransform (transform);
     if (g.getClipBounds().isEmpty() || n < 2)
         return;
@@ -142,6 +218,14 @@
     ColourGradient fade (Colour (0x00000000), 0.0f, 0.0f, Colour (0x00000000), w, 0.0f, false);
     fade.addColour (0.5, findColour (StyleSheet::indicatorColourId));
     fade.addColour (0.501, Colour (0xbf000000));
+    if (! band.empty())
+    {
+        // A paler body keeps the edges of the band and the zero line visible.
+        auto body = fade;
+        body.multiplyOpacity (0.4f);
+        g.setGradientFill (body);
+        g.fillPath (drawn);
+    }
     g.setGradientFill (fade);
     g.strokePath (drawn, PathStrokeType (1.75f));
 }
